Shell thickness lookups run once per entity, so the entity map has to come from the work file once and then be answered from memory. The tests only check that a released map comes back on the next lookup. They would still pass if each lookup read the whole map again, which would slow every loop over entities. Please make the tests fail when a lookup in a resident map touches the work file, including lookups that return null. They should also cover makeResident and a map that is parked a second time. Only the tests should change.

The cost I care about here is the one behind `shell_thickness.at`. The entity map is parked in the work file after the model is read and reloaded on demand, and callers ask for a thickness entity by entity. If the map is resident, a lookup is an index into a vector. If a lookup goes to the work file, it is a seek and a read of the complete map, so its cost grows with the size of the model.

The present test of this mechanism releases the map by swapping `entity_groups.items` with an empty vector, calls `at(0)`, then looks up one face and compares the size of `items` with `n_entities + n_faces`. That proves the map comes back. It does not prove that the map stays in use afterwards, because a reload on the second call leaves exactly the same size and the same values.

A small plate shows the gap. Take two squares split into four triangles, which gives 6 vertex nodes, 9 edges and 4 faces, so the map has 19 entries of four bytes, or 76 bytes. With the present checks, a correct `at` reads 76 bytes on the first call and nothing on the second. An `at` that restores every time reads 76 bytes twice. Both leave 19 items and return `DEFAULT_SHELL_THICKNESS`, so the test passes for both.

This is a test file, so there is no production path to speed up here. The nearest useful step is to make the performance contract something the tests can break on. A regression from one read to one read per lookup is easy to introduce, for instance by moving a condition in the reload, and no comparison of values would reveal it.

I need a way to observe a read without changing the program. `WorkFile` offers `tell`, which returns the current position, and `WorkFileArray::restore` seeks to `stored_pos` before it reads. So a reload moves the position and a pure memory lookup does not. That needs no counter in the production class and no timing, which would be unreliable for so small a map.

Comparing the position before and after a call is not enough by itself, though. Right after a reload the position is already just behind the map, and a second reload would end at the very same place. If the map is stored at position P, it ends at P + 76 after one read and also after two. The helper therefore first puts the file at offset 0 and records the position there. A reload then ends at P + 76, which cannot be 0 even when P is 0, so `usesWorkFile` returns true. A lookup in memory leaves the position alone, so it returns false.

I considered comparing the address of `items.data()` instead. It does not work as the main check, because `restore` uses `assign` with the same count, and a vector with enough capacity normally keeps its storage. The pointer would most likely stay the same across a needless reload. Overwriting an entry in memory and checking that it survives would detect a reload, but it corrupts the shared map to do so, and the position check is cleaner.

The helper only says whether the file was used, not how often. That affects how I phrase the checks. A first pass over a released map has to return true, and a second pass over the same entities has to return false. The second result is what rules out a reload per lookup, since an implementation that reloads each time would move the position in that pass as well. The true result also matters, because it shows that the measurement responds to a real read and that a false result means something.

Null answers deserve their own check. In the test with the groups 0.1 and 0.2, shell 3 has no group, so its face returns null, as do the index -1 and the index just past the last face. A plausible mistake is to treat a missing thickness as a sign that the map is absent and to load it again. The values would still be right, because the test's lambda turns null into -1.0 either way. By that point in the test the map has already answered many lookups, so these three calls must leave the file alone.

`makeResident` exists so that parallel loops only read the map. If it left work to the first lookup, several threads could try to fill the same vector at once, which is a correctness problem on top of the cost. I want a test that releases the map, calls `makeResident`, sees the file used and finds the full 19 entries before any lookup. A second call has to find nothing to do, and a pass over all entities afterwards has to stay in memory. On the default plate every entity lies on a shell with a thickness, so each of the 19 values is `DEFAULT_SHELL_THICKNESS`.

The third case is a map that is parked again. `park` stores the vector at the end of the work file and releases it, so the next lookup has to read from a new position. Since `park` writes whatever is in memory, the test calls `makeResident` first; otherwise it could store an empty map. I compare all 19 values from before parking with those from two later passes, the first of which uses the file and the second of which does not. The two thickness groups make the map non-uniform, so an entry read from a wrong position would very probably show up.

To keep these tests short, the fixture gets three static helpers: one that releases the map, one that watches the file, and one that collects the thickness of every entity with -1.0 for null. The existing test then uses the same release helper, and the explanation of why a swap is used moves there with it. The work file's header becomes a direct include, because the tests now call `work_file` themselves instead of only touching a member that happens to use it.

The helpers rely on the work file being open after a load. The loader's contract says that `ReleaseModel` closes the file the load opened, and the fixture calls that in its teardown, so the file is available for the whole test body. Moving the position to 0 is harmless for what follows, because both `restore` and `store` seek before they transfer anything.

I leave solid models out of the position checks. They have no thickness map to keep resident, so a lookup there answers a different question, and the existing null checks already state what matters. All present checks on values, sizes and null results stay, and no production code changes, so the only effect is that a repeated read of the thickness map now fails a test instead of quietly costing time.

@@ -5,7 +5,8 @@
  * Because those globals are shared, the fixture clears them after each of its tests. Many tests
  * put a variable load record last: it comes out right only if the reader consumed exactly the
  * bytes of the records before it. Damaged files go through RunModelBytes instead, and the tests
- * check the exit status and the printed message.
+ * check the exit status and the printed message. The thickness map is looked up once per entity,
+ * so its tests also watch the position of the work file: a map in memory must not be read again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "contact/contact_library.h"
+#include "control/base/work_file.h"
 #include "control/globals.h"
 #include "control/model/body_loads.h"
 #include "control/model/dof_classes.h"
@@ -337,6 +339,33 @@
         for (int32_t r : plate.faces[faceOfShell(k)].edges)
             list.push_back(std::abs(r) - 1);
         return list;
+    }
+
+    // Leaves the map in the work file only. Swapping with an empty vector also gives up the
+    // memory, which clear would not.
+    static void releaseMap() { std::vector<int32_t>().swap(shell_thickness.entity_groups.items); }
+
+    // Whether the action moves the work file. The file is put at its start first: a reload ends
+    // behind the map's last entry, so a second one would otherwise stop where the first did and
+    // go unnoticed.
+    static bool usesWorkFile(const std::function<void()>& action)
+    {
+        work_file.seekStored(0);
+        const int64_t before = work_file.tell();
+        action();
+        return work_file.tell() != before;
+    }
+
+    // One lookup per entry of the map, in its order; -1.0 stands for an entity without a
+    // thickness.
+    static std::vector<double> allThicknesses()
+    {
+        std::vector<double> values;
+        for (int32_t e = 0; e < n_entities + n_faces; ++e) {
+            const double* t = shell_thickness.at(e);
+            values.push_back(t ? *t : -1.0);
+        }
+        return values;
     }
 };
 
@@ -377,6 +406,12 @@
     // out of bounds.
     EXPECT_EQ(at(-1), -1.0);
     EXPECT_EQ(at(n_entities + n_faces), -1.0);
+    // Null is an answer like any other: it must not be taken for a map that is still parked.
+    EXPECT_FALSE(usesWorkFile([&] {
+        at(n_entities + faceOfShell(3));
+        at(-1);
+        at(n_entities + n_faces);
+    }));
 }
 
 TEST_F(ShellThicknessTest, TheMapIsParkedAndReloadedOnDemand)
@@ -384,11 +419,16 @@
     Load(plate);
     ASSERT_GE(shell_thickness.entity_groups.stored_pos, 0);
     EXPECT_EQ(shell_thickness.entity_groups.stored_count, n_entities + n_faces);
-    // Swapping with an empty vector also gives up the memory, which clear would not. The next call
-    // of at then has to bring the map back from its stored position.
-    std::vector<int32_t>().swap(shell_thickness.entity_groups.items);
-    ASSERT_NE(shell_thickness.at(0), nullptr);
-    EXPECT_EQ(*shell_thickness.at(n_entities + 3), DEFAULT_SHELL_THICKNESS);
+    // With the map released, the next call of at has to bring it back from its stored position.
+    releaseMap();
+    const double* first = nullptr;
+    EXPECT_TRUE(usesWorkFile([&] { first = shell_thickness.at(0); }));
+    ASSERT_NE(first, nullptr);
+    // The call after that finds the map in memory.
+    const double* second = nullptr;
+    EXPECT_FALSE(usesWorkFile([&] { second = shell_thickness.at(n_entities + 3); }));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, DEFAULT_SHELL_THICKNESS);
     EXPECT_EQ(shell_thickness.entity_groups.items.size(), static_cast<size_t>(n_entities + n_faces));
 }
 
@@ -398,6 +438,41 @@
     // The first node, the first edge and the first face.
     for (int32_t e : {0, n_vertex_nodes, n_entities})
         EXPECT_EQ(shell_thickness.at(e), nullptr);
+}
+
+// Parallel loops call makeResident first and then only read, so no lookup may be left to load the
+// map.
+TEST_F(ShellThicknessTest, MakeResidentLeavesNothingToReadForTheLookups)
+{
+    Load(plate);
+    const size_t n_entries = static_cast<size_t>(n_entities + n_faces);
+    releaseMap();
+    EXPECT_TRUE(usesWorkFile([] { shell_thickness.makeResident(); }));
+    ASSERT_EQ(shell_thickness.entity_groups.items.size(), n_entries);
+    // With the map in memory a second call has nothing to do.
+    EXPECT_FALSE(usesWorkFile([] { shell_thickness.makeResident(); }));
+    std::vector<double> values;
+    EXPECT_FALSE(usesWorkFile([&] { values = allThicknesses(); }));
+    // Every entity of the plate lies on a shell of the default thickness.
+    EXPECT_EQ(values, std::vector<double>(n_entries, DEFAULT_SHELL_THICKNESS));
+}
+
+TEST_F(ShellThicknessTest, AMapParkedAgainComesBackUnchanged)
+{
+    // Two groups and a shell without one, so that the entries of the map differ.
+    plate.thicknesses = {{1, 3, 0.1}, {2, 2, 0.2}};
+    Load(plate);
+    // park writes what is in memory, so the map has to be there first.
+    shell_thickness.makeResident();
+    const std::vector<double> before = allThicknesses();
+    shell_thickness.entity_groups.park();
+    ASSERT_TRUE(shell_thickness.entity_groups.items.empty());
+    std::vector<double> after;
+    EXPECT_TRUE(usesWorkFile([&] { after = allThicknesses(); }));
+    EXPECT_EQ(after, before);
+    // The first pass alone could hide a read per lookup; the second one must not read at all.
+    EXPECT_FALSE(usesWorkFile([&] { after = allThicknesses(); }));
+    EXPECT_EQ(after, before);
 }
 
 // A shell of a mixed model without a thickness carries no rotations.
